bench_download can quietly measure a different catalogue size from the one asked for. `--items 1e6` runs with 1 item, while `--items=5000` or `--items` without a value runs with the default 1,000,000. The figures then describe the wrong run. Any argument other than `--items N`, with N a plain non-negative whole number that fits an int, should stop the program with a message and exit code 1 before any work starts.

The argument loop in `main` handles one case: the text is exactly `--items` and another argument follows it. Anything else falls through without a word, so `itens` keeps its initial 1000000. When a value is present it goes through `std::atoi`, which reads leading digits, stops at the first character it does not like and has no way to report that it stopped. For a benchmark this is a real defect, because the timing and memory figures only mean something for a known number of items.

Two inputs show the problem. With `--items 1e6`, `std::atoi` reads the 1, stops at the e, and `itens` becomes 1. The person who typed it wants a million items and gets a run over one. With `--items=5000`, the `strcmp` against `--items` does not match, so the argument is skipped and `itens` stays at 1000000. After the change the first prints that the value 1e6 is invalid for `--items`, the second prints that the option is unknown, and both then show the usage line and return 1. `--items 5000` still sets `itens` to 5000, and a call without arguments still uses 1000000.

I use `std::from_chars` because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text is what rejects `1e6` and `1.000.000`. `std::strtol` could do it too, but it needs `errno` and a separate check that the `long` fits an `int`, whereas `std::from_chars` checks the range of the `int` directly. That also matters for something like `3000000000`, where the behaviour of `std::atoi` is undefined. I do not want to teach the option to understand exponents or thousands separators; refusing them clearly is enough for a tool with one option.

There are a few edge cases to settle. Zero stays accepted, since it is a readable number and works as a value today; negative numbers are refused, because a catalogue cannot have fewer than zero items. `std::from_chars` does not skip leading blanks or take a plus sign, so `+5000` is refused although `std::atoi` takes it; I accept that as part of asking for a plain number. If `--items` is repeated, the last value still wins. Unknown arguments have to be refused as well, otherwise a mistyped option name would still start the million-item run.

The check sits ahead of `PastaTemp tmp`, so a refused command line leaves no temporary folder to clean up. Exit code 1 fits a run that never gets as far as measuring. A test should pin down that `1e6`, an empty value, `-5`, `3000000000`, a trailing `--items` and `--items=5000` each return 1 with a message on stderr, and that `--items 5000` is still taken as 5000.

@@ -7,6 +7,7 @@
 // The answer travels gzip-compressed, as the terminal always asks for it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,38 @@
         ++linhas;
     }
 };
+
+// Reads the value of --items. The whole text must be a count that fits an int:
+// "1e6" or "1.000.000" is refused, not cut to 1.
+bool LeQuantidade(const char* texto, int& valor) {
+    const char* fim = texto + std::strlen(texto);
+    const auto r = std::from_chars(texto, fim, valor);
+    return r.ec == std::errc() && r.ptr == fim && valor >= 0;
+}
+
+// Shows the usage line; gives the exit code of a refused command line.
+int Uso() {
+    std::fprintf(stderr, "uso: bench_download [--items N]\n");
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int itens = 1000000;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--items") && i + 1 < argc) itens = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") != 0) {
+            std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+            return Uso();
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "falta o valor de --items\n");
+            return Uso();
+        }
+        if (!LeQuantidade(argv[i], itens)) {
+            std::fprintf(stderr, "valor inválido para --items: %s\n", argv[i]);
+            return Uso();
+        }
+    }
 
     PastaTemp tmp;
     const std::string dados = tmp.Caminho() + "/dados";
